The refresh tests only check a caret that stands at the end of a short text which the new text replaces entirely. A field that simply put the caret at the end after every refresh would pass them. Please also cover a caret inside the old text, with the new text adding something before it or after it, for the plain and captioned fields and editors while the keyboard is elsewhere. Also cover a focused one-line field holding a text longer than its window: a caret or selection far into it must survive a refresh, so the next keys land correctly.

The comment at the top of the test says that a refresh carries the caret through the change. The test that should prove it presses End, moves the keyboard away, refreshes with the sentence in `drafted`, brings the keyboard back, types "KKK" and expects `drafted + u"KKK"_s`. The caret is at the end of the old text and is expected at the end of the new one, so "carried through the change" and "put at the end" give the same result.

That matters because putting the caret at the end is the simplest wrong implementation, and it is also what a careless rewrite would probably fall back to. The user would notice it at once: they leave the caret in the middle of a premise, an assist adds a few words somewhere else, and their next keys go in after the last word. The present check stays green through all of that.

The distinguishing case is a caret with surviving text on both sides. The old text here is "abc". If the caret is one step back from the end, between "b" and "c", and the refresh gives "Draft: abc", the caret has to move from position 2 to position 9, and typing "KKK" gives "Draft: abKKKc". A caret sent to the end would give "Draft: abcKKK", and a caret left at its old number would give "DrKKKaft: abc". Both mistakes become visible.

The opposite direction needs its own case. With the caret two steps back, between "a" and "b", and the new text "abc, and on", the position must stay 1 and the result is "aKKKbc, and on". An implementation that measured the caret from the end of the text would pass the first case and fail this one. The two together pin the rule that the caret stays with the letters around it.

I choose these texts so that the expected result is not open to interpretation. "Draft: abc" and "abc" share no first letter, and "abc, and on" and "abc" share no last letter, so the change can only be an insertion at one end. The caret is never exactly where the insertion happens. At such a boundary it could reasonably go to either side, and a test should not decide that by accident.

The sentence that replaces everything stays as the third refresh, with the same expectation as today. It still covers the situation where none of the old text is left to hold on to and the keys go after the new text. It becomes a row of data beside the other two, so nothing that is checked now is lost.

The test is already data driven over the kind of input and over whether another window or another control holds the keyboard. So I extend the table instead of writing a second copy of the body. Each kind is combined with each refresh and with both places the keyboard can be. The body needs three more values: `back`, the number of Left presses after End; `answer`, the text the refresh brings; and `written`, the whole text expected once the keys are typed.

I place the caret with real Left presses and not through a setter on the widget. The body handles its input as a plain widget and sends it keys, so the same loop serves line edits and text edits. It is also the way a user gets there, which matters because both kinds of input only keep the caret for a user who has been in them.

The other gap is length. A one-line field keeps the whole text in a `LineWindow`, and its line edit holds only a stretch of it. With "abc" that stretch is the whole text, so positions in the line edit and positions in the text are equal, and a mistake in translating between them cannot show. It shows only when the caret is far into a text that does not fit.

For that I use 100,000 characters of `test::prose` in a focused `PlainTextField` and place the caret at 50,000. The default window is 16,384 characters and texts up to twice that are given to the line edit whole, so this text is well over the limit. After a refresh that puts "Draft: " in front, which is seven characters, the caret must be at 50,007. The text typed next must go in exactly there, which I compare over the whole text and not over what the line edit shows.

A selection belongs in the same test, because a refresh has two ends to keep and typing replaces everything between them. I use one of ten characters and one of twice the window length, 32,768 characters, which the line edit cannot hold in full. For the long one the selection must run from 50,007 to 82,775 after the refresh, and "KKK" must replace all of it. A field that replaced only the visible part would leave thousands of characters behind. The row without a selection expects -1 for both ends, which is how `LineWindow` reports that there is none.

I keep the selection rows to the focused field on purpose. A line edit may drop its selection when another control takes the focus, depending on the focus reason, so a selection with the keyboard elsewhere would partly test Qt's focus rules. For a field the user is in, `LineWindow` promises that caret and selection stay with their text, and that is what these rows rest on.

The long test also checks the line edit after the refresh. Its text must be no longer than twice the window, must equal the stretch of the whole text that begins at `windowStart()`, and must contain the caret, which `shownPosition` tells by not returning -1. Without these checks the stored position could be right while the user looked at another part of the text. I do not compare an exact window start, since where the window lies around the caret is the field's own choice.

No new include is needed: `LineWindow`, the long texts and Qt Test are in use here already, and `LineWindow::of` finds the window from the line edit. The comments need adjusting, because the one above the table says that the keys go after the new text, which is only true when nothing of the old text is left. The opening comment gains the long text and its selection, so it still describes everything the test covers.

@@ -4,7 +4,10 @@
 // given shows in the text events it sends, heard here with accessibility on.
 // And a refresh of a field the user is writing in while the keyboard is
 // elsewhere for a moment (a sheet in the window, another window) carries the
-// caret through the change, in one-line fields and growing editors alike.
+// caret through the change, in one-line fields and growing editors alike: it
+// stays with the letters around it wherever the new text keeps them. In a
+// text longer than the window the same holds for a caret and a selection far
+// into it, which are places in the whole text and not in the line edit's.
 
 #include "design/text/LineWindow.h"
 #include "design/text/PlainTextEditor.h"
@@ -72,21 +75,45 @@
 
     // The premise the user writes in, an assist's sheet over it (a control
     // of the window holds the keyboard, or a window of its own is active),
-    // the assist's answer lands, the keyboard comes back: the keys go after
-    // the new text.
+    // the assist's answer lands, the keyboard comes back: the keys go where
+    // the user left the caret, between the same letters, or after the new
+    // text where nothing of the old one is left.
     void aRefreshWhileTheKeyboardIsElsewhereKeepsTheCaret_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("otherWindow");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        // Each refreshes "abc", the caret `back` letters from its end.
+        struct Refresh {
+            const char* name;
+            int back;
+            QString answer;
+            QString written;
+        };
+        const QString drafted = u"A keeper counts the ships that never come."_s;
+        const QList<Refresh> refreshes = {
+            {"all of it new", 0, drafted, drafted + u"KKK"_s},
+            {"more before the caret", 1, u"Draft: abc"_s, u"Draft: abKKKc"_s},
+            {"more after the caret", 2, u"abc, and on"_s, u"aKKKbc, and on"_s},
+        };
         for (const QString& kind : {u"plain field"_s, u"captioned field"_s, u"plain editor"_s, u"captioned editor"_s}) {
-            QTest::addRow("%s, a control of the window", qPrintable(kind)) << kind << false;
-            QTest::addRow("%s, another window", qPrintable(kind)) << kind << true;
+            for (const Refresh& r : refreshes) {
+                QTest::addRow("%s, %s, a control of the window", qPrintable(kind), r.name)
+                    << kind << false << r.back << r.answer << r.written;
+                QTest::addRow("%s, %s, another window", qPrintable(kind), r.name)
+                    << kind << true << r.back << r.answer << r.written;
+            }
         }
     }
     void aRefreshWhileTheKeyboardIsElsewhereKeepsTheCaret()
     {
         QFETCH(QString, kind);
         QFETCH(bool, otherWindow);
+        QFETCH(int, back);
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         QWidget* input = nullptr;
@@ -135,6 +162,8 @@
         input->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(input->hasFocus());
         QTest::keyClick(input, Qt::Key_End);
+        for (int i = 0; i < back; ++i)
+            QTest::keyClick(input, Qt::Key_Left);
 
         QWidget other;
         if (otherWindow) {
@@ -145,8 +174,7 @@
             sheet->setFocus(Qt::OtherFocusReason);
         }
         QTRY_VERIFY(!input->hasFocus());
-        const QString drafted = u"A keeper counts the ships that never come."_s;
-        refresh(drafted);
+        refresh(answer);
         if (otherWindow) {
             other.hide();
             window.activateWindow();
@@ -155,7 +183,52 @@
         input->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(input->hasFocus());
         QTest::keyClicks(input, u"KKK"_s);
-        QCOMPARE(text(), drafted + u"KKK"_s);
+        QCOMPARE(text(), written);
+    }
+
+    // The user is far into a text the line edit holds only a window of, and
+    // a refresh puts a few words before it: the caret and the selection move
+    // on with their text, the window shows the caret, and the keys replace
+    // all of the selection, also what the window cannot show of it.
+    void aRefreshKeepsThePlaceFarIntoALongText_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("a caret") << 0;
+        QTest::newRow("a short selection") << 10;
+        QTest::newRow("a selection longer than the window") << 2 * int(LineWindow::defaultWindowLength);
+    }
+    void aRefreshKeepsThePlaceFarIntoALongText()
+    {
+        QFETCH(int, selected);
+        PlainTextField field(QString(), Theme::font(13));
+        const QString text = test::prose(100'000);
+        field.setText(text);
+        field.resize(400, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.activateWindow();
+        field.lineEdit()->setFocus();
+        QTRY_VERIFY(field.lineEdit()->hasFocus());
+        LineWindow* const window = LineWindow::of(field.lineEdit());
+        QVERIFY(window);
+        const qsizetype at = 50'000;
+        window->setCursorPosition(at);
+        if (selected > 0)
+            window->setSelection(at, selected);
+
+        const QString heading = u"Draft: "_s;
+        field.setText(heading + text);
+        const qsizetype start = at + heading.size();
+        QCOMPARE(window->cursorPosition(), start + selected);
+        QCOMPARE(window->selectionStart(), selected > 0 ? start : qsizetype(-1));
+        QCOMPARE(window->selectionEnd(), selected > 0 ? start + selected : qsizetype(-1));
+        const QString shown = field.lineEdit()->text();
+        QVERIFY(shown.size() <= 2 * LineWindow::defaultWindowLength);
+        QCOMPARE(shown, field.text().mid(window->windowStart(), shown.size()));
+        QVERIFY(window->shownPosition(window->cursorPosition()) >= 0);
+
+        QTest::keyClicks(field.lineEdit(), u"KKK"_s);
+        QCOMPARE(field.text(), heading + text.left(at) + u"KKK"_s + text.mid(at + selected));
     }
 };
 
